The search promises newest first, and each save it returns carries a modification time in nanoseconds. The test helper that ages files can only set whole seconds, so a finder that dropped the fraction would go unnoticed. The helper also reads the system clock anew for each file, so two files meant to have equal ages differ when a second passes between the calls.

Files given the same age in one test should always get equal times. There should also be cases for saves written within the same second, covering their order, their numbered labels and the reported times.

Age in FakeHome builds its timespec values from time(nullptr), minus daysAgo times 86400, with zero in the nanosecond field. It evaluates that expression separately for the access time and the modification time, and again on every call. The helper's own comment states the limit: files aged by the same number of days get equal times only within one second. That condition depends on the machine, not on the test.

The consequence can be shown with numbers. Suppose time(nullptr) gives 1700000000 when a file b is aged by 4 days, so b gets 1699654400. If the second turns before a file c is aged by the same 4 days, c gets 1699654401. Saves of the same age are ordered by path, which would put b first, but now c is one second newer and comes first. A tie case would then fail although the finder did nothing wrong. The loop that writes and ages one save after another is exposed to this, because it creates a file between any two calls.

The second gap is one of precision. FoundSave documents modified as nanoseconds since the epoch, yet Age cannot produce a time with a fraction. If the finder multiplied the seconds by a billion and forgot the rest, every file aged by this helper would still get the right value. Two saves written in quick succession are where the fraction matters, because it alone says which is newer.

For the first problem I take the current time once per FakeHome, in a member initialised when the object is made, and count all ages back from it. In the example above, both b and c get 1699654400 however long the writing takes. I could instead pass one moment into every Age call from the test, but each test with a tie would have to remember to do so. The object already stands for one test's whole world, so it is the natural owner of the moment.

For the second problem I give Age a third argument, nanoseconds, with a default of 0. Existing calls with two arguments keep their meaning and still set a zero fraction. A separate helper for fractions would repeat the path handling and the utimensat call for no benefit. I also make Age return the time it set, as nanoseconds since the epoch, so a test can compare modified with an exact number without redoing the arithmetic. Callers that ignore the result are unaffected.

The new test uses two saves in folders that are both called Diablo, one below a and one below b. The one below a is made the older. This choice matters: if the fraction were lost, the two would tie, path order would put a first, and the comparison would fail. Had I made a the newer one, the tie would give the same order as the correct answer and the order comparison would prove nothing.

Take the row with fractions 0 and 1, and a FakeHome made at 1700000000. Both files are aged by one day, which gives the second 1699913600. The older save gets 1699913600000000000 and the newer one 1699913600000000001. The expected list starts with the save below b under the plain label, followed by the one below a with "(2)", because the number goes to the second of two equal labels. With the present helper both files could only get 1699913600000000000, so this case cannot be written at all.

I want three rows. One nanosecond is the smallest step and catches any rounding. One millisecond would show whether a failure in the first row is a matter of resolution or of the fraction being dropped altogether. The last row uses 999999998 and 999999999, the two highest values the field can hold, where rounding up to the next second would show. All three fit in an int, so the column type can stay simple.

The onFound callback is worth checking in the same test, because it receives a FoundSave too. Its label is documented as not yet told apart, so both calls should carry the plain label together with the exact times. I sort what it heard before comparing, since the order in which the walk meets a and b probably follows the directory listing, and this test has no business fixing that.

One assumption remains: the temporary folder must be on a file system that stores full nanoseconds. The usual Linux ones do, but on a coarser one the one-nanosecond row would fail when the order is compared. I accept that, because quietly skipping would hide the very loss of precision the test is meant to catch. The comment on Age has to change as well, since its remarks about zero nanoseconds and about staying within one second no longer hold.

@@ -60,12 +60,16 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile::link(target, path(relative));
     }
-    // Sets both the access and the modification time. The nanoseconds are zero, so files aged by
-    // the same number of days within one second get equal times, which is what the tie cases need.
-    void Age(const QString& relative, int daysAgo)
+    // Sets both the access and the modification time, and returns it in nanoseconds since the
+    // epoch, as FoundSave::modified has it. Ages are counted back from the moment the FakeHome was
+    // made, so files given the same age get equal times, which is what the tie cases need.
+    // `nanoseconds` is the part below a whole second, for files written within the same one.
+    qint64 Age(const QString& relative, int daysAgo, int nanoseconds = 0)
     {
-        const timespec when[2] = {{time(nullptr) - daysAgo * 86400, 0}, {time(nullptr) - daysAgo * 86400, 0}};
+        const timespec stamp = {m_now - daysAgo * 86400, nanoseconds};
+        const timespec when[2] = {stamp, stamp};
         utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), when, 0);
+        return qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
     }
     // The full path in the file system's own encoding, ready to be pasted into a launcher file.
     QByteArray Bytes(const QString& relative) const { return QFile::encodeName(path(relative)); }
@@ -101,6 +105,8 @@
     // Removes the folder and what is in it when the FakeHome goes, so every test and every data
     // row starts from nothing.
     QTemporaryDir m_root;
+    // Read once, so that a second passing between two calls of Age makes no difference.
+    const time_t m_now = time(nullptr);
 };
 
 // A clock that moves on by one millisecond each time it is read.
@@ -222,6 +228,8 @@
     void neverThroughASwappedFolder();
     void skipsUnreadableFolders();
     void newestFirstAndLabelsApart();
+    void newestWithinASecond_data();
+    void newestWithinASecond();
     void deadlineInsideAFolder();
     void stopsWhenAsked();
     void budgetCoversLauncherFiles();
@@ -821,6 +829,7 @@
     for (const auto& [folder, days] : saves) {
         const QString save = QDir::cleanPath(drive + folder + "/Save/Game00.sav");
         fake.File(save);
+        // Equal numbers of days give equal times, however long this loop takes.
         fake.Age(save, days);
     }
     const auto at = [&](const QString& folder) { return QDir::cleanPath(drive + folder + "/Save/Game00.sav"); };
@@ -831,6 +840,48 @@
                                  {at("c"), "c \u2014 Wine .wine"}, {at("d"), "d \u2014 Wine .wine"},
                                  {at("e"), "e \u2014 Wine .wine"}, {at("f"), "f \u2014 Wine .wine"},
                                  {at("."), "Wine .wine"}}));
+}
+
+// Two saves written in the same second, where the nanoseconds alone say which is newer.
+void TestSaveFinder::newestWithinASecond_data()
+{
+    QTest::addColumn<int>("olderPart");  // nanoseconds past the whole second
+    QTest::addColumn<int>("newerPart");
+    QTest::newRow("one nanosecond") << 0 << 1;
+    QTest::newRow("one millisecond") << 0 << 1000000;
+    // The highest values there are: rounding would carry them into the next second.
+    QTest::newRow("end of the second") << 999999998 << 999999999;
+}
+
+void TestSaveFinder::newestWithinASecond()
+{
+    QFETCH(int, olderPart);
+    QFETCH(int, newerPart);
+    FakeHome fake;
+    // The older save comes first by path, so a finder that took the two for equally old would list
+    // them the wrong way round.
+    const QString older = "home/.wine/drive_c/a/Diablo/Save/Game00.sav";
+    const QString newer = "home/.wine/drive_c/b/Diablo/Save/Game00.sav";
+    fake.File(older);
+    fake.File(newer);
+    const qint64 olderTime = fake.Age(older, 1, olderPart);
+    const qint64 newerTime = fake.Age(newer, 1, newerPart);
+
+    using Heard = QList<QPair<qint64, QString>>;  // time, label
+    Heard heard;
+    FinderOptions options = fake.Options();
+    options.onFound = [&](const FoundSave& save) {
+        heard << QPair<qint64, QString>(save.modified, QString::fromStdString(save.label));
+    };
+    const std::vector<FoundSave> saves = FindSaves(options);
+    const QString label = "Diablo \u2014 Wine .wine";
+    QCOMPARE(fake.Relative(saves), (Found{{newer, label}, {older, label + " (2)"}}));
+    QCOMPARE(qint64(saves[0].modified), newerTime);
+    QCOMPARE(qint64(saves[1].modified), olderTime);
+    // The callback gets the same times, with labels not yet numbered. It hears of the saves in the
+    // order of the walk, which is not at issue here, so they are sorted by time.
+    std::sort(heard.begin(), heard.end());
+    QCOMPARE(heard, (Heard{{olderTime, label}, {newerTime, label}}));
 }
 
 void TestSaveFinder::deadlineInsideAFolder()
